The tests for graph editing promise that a failed operation changes nothing, and the shared check says that any change to nodes, links or trees shows. It compares the saved document and the next ids, but does not ask what Inputs and Outputs return. A rejected AddLink that left a stray entry at one end could therefore pass. Please make the shared check, the hub test and the two tests for used-up ids also notice a failure that alters the inputs or outputs of any node present, or the whole-graph lists. The existing expectations must all stay.

ExpectUnchanged is where this file states that a failure changes nothing. It takes Saved(graph) before the action, compares it afterwards, and then checks GetNodesCount and the next node and link ids. Its comment claims that any change to nodes, links or trees shows in the saved text. That holds for what the document contains, but a graph also answers Inputs and Outputs for a node, and the helper never asks for those.

The two views can come apart. The interface describes RemoveNode as dropping an entry among the outputs or inputs of the removed node while the link itself lives on, so the entries at a node are something separate from the link. Save probably writes the links from their own list, although I infer that from the interface and not from the implementation. An AddLink that puts an entry at the source and then fails before the link is stored would leave the document as it was, while a later Outputs call returned one target too many.

Take a graph with nodes 1 and 2 and the link 1 to 2, and suppose that a second AddLink(1, 2) raises LinkExists but leaves another 2 among the outputs of node 1. Under the present helper the text is equal, GetNodesCount is 2, the next node is 3 and the next link is 2, so the check passes. With the lists compared as well, the outputs of node 1 are {2} before and {2, 2} after, and the check fails. With a correct graph both are {2}, and nothing changes for the test.

The test for used-up link ids has the same hole in a narrower form. After the failed AddLink(2, 3) it compares the text and looks at the inputs of node 3, but not at the outputs of node 2, which is the end that a half-finished insertion would probably touch first. The rejected AddLink(1, 2) and AddLink(1, 4) that follow are not followed by any comparison of content. In the second of these the source exists and the target does not, so it deserves the same scrutiny. I put all three failures under one comparison, keep the explicit check on node 3 and add its counterpart, that node 2 has no outputs.

I want one statement of what "same content" means, instead of a few extra InputsOf and OutputsOf lines in each test. ListsOf collects both whole-graph lists and then the inputs and outputs of each node that NodesOf reports. ExpectSameContent compares that result and the saved text around an action. ExpectUnchanged delegates to it and keeps its own checks on ids, so its signature and its callers stay as they are. The used-up tests cannot call ExpectUnchanged itself, because it finishes by adding a node and a link, and one of the two counters is exhausted there.

The hub test benefits most from this. Its graph has four links out of node 1 and four into node 2, and the loop tries each existing pair again. Today it checks the exception and the tree of the link, and afterwards that the next link id is 8. A duplicate entry at the hub would satisfy all of that. Wrapping the loop means that the outputs of node 1 must still be {2, 3, 4, 5} and the inputs of node 2 still {1, 3, 4, 5} after the seven rejections.

For used-up node ids the whole-graph lists matter more than the per-node ones. A node that was half appended would have no links, so it could turn up in both InputsOf(graph) and OutputsOf(graph). I make the comparison inside the loop, once per attempt, so a failure points at the attempt that caused the change. The GetNodesCount check against kLargestId stays beside it.

The new expectations rest on the documented rule that a failed operation leaves the graph as it was, with Load as the exception, and none of these actions loads anything. Order is compared too, which is right, because both kinds of list have a documented order that a failed call has no reason to disturb. Lists are requested only for nodes that are present, so collecting them does not raise NodeNotFound by itself, and an empty graph simply yields two empty lists.

@@ -21,13 +21,31 @@
 constexpr long long kLargestId = std::numeric_limits<long long>::max();
 constexpr long long kSmallestId = std::numeric_limits<long long>::min();
 
+// The inputs and outputs of the whole graph, then those of each node present.
+std::vector<Ids> ListsOf(const Graph& graph) {
+    std::vector<Ids> lists = {InputsOf(graph), OutputsOf(graph)};
+    for (const Node& node : NodesOf(graph)) {
+        lists.push_back(InputsOf(graph, node.id));
+        lists.push_back(OutputsOf(graph, node.id));
+    }
+    return lists;
+}
+
+// The action leaves what is stored as it was. The saved text shows any change to nodes, links or trees; an entry left
+// behind at one end of a link need not show there, so the lists are compared too.
+template <typename Action>
+void ExpectSameContent(const Graph& graph, const Action& action) {
+    const std::string text = Saved(graph);
+    const std::vector<Ids> lists = ListsOf(graph);
+    action();
+    EXPECT_EQ(Saved(graph), text);
+    EXPECT_EQ(ListsOf(graph), lists);
+}
+
 // A failure changes nothing: neither what is stored nor the ids that come next.
 template <typename Action>
 void ExpectUnchanged(const Graph& graph, long long nextNode, long long nextLink, const Action& action) {
-    // The whole saved text is compared, so any change to nodes, links or trees shows.
-    const std::string before = Saved(graph);
-    action();
-    EXPECT_EQ(Saved(graph), before);
+    ExpectSameContent(graph, action);
     // GetNodesCount is the last node id handed out, one below the next one.
     EXPECT_EQ(graph->GetNodesCount(), nextNode - 1);
     // Adding a node and then a self link on it reads off both next ids, which a failed call must
@@ -147,10 +165,13 @@
     Graph graph = MakeGraph(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 2}, {4, 2}, {5, 2}});
     // Every existing pair is rejected, whether it leaves the hub or enters the node with many
     // inputs, and its tree stays as made.
-    for (const auto& [from, to] : EndsOf(graph)) {
-        ExpectLinkExists([&, from = from, to = to] { graph->AddLink(from, to, Core::Property("again")); }, from, to);
-        EXPECT_EQ(graph->GetLink(from, to), LinkTree(from, to));
-    }
+    ExpectSameContent(graph, [&] {
+        for (const auto& [from, to] : EndsOf(graph)) {
+            ExpectLinkExists([&, from = from, to = to] { graph->AddLink(from, to, Core::Property("again")); }, from,
+                             to);
+            EXPECT_EQ(graph->GetLink(from, to), LinkTree(from, to));
+        }
+    });
     ExpectLinkNotFound([&] { graph->GetLink(2, 1); }, 2, 1);
     // Seven links exist and the failed calls used no id, so the new reverse link gets 8.
     EXPECT_EQ(graph->AddLink(2, 1, Core::Property("back")), 8);
@@ -317,13 +338,13 @@
     // The next id is one past the largest loaded id, which here is kLargestId itself.
     EXPECT_EQ(graph->AddNode(Core::Property("last")), kLargestId);
     EXPECT_EQ((*graph)[kLargestId], Core::Property("last"));
-    const std::string before = Saved(graph);
     for (int i = 0; i < 2; ++i) {
-        // The failure repeats on a second try, with the count and the stored text unchanged.
-        ExpectText<ProfileException>([&] { graph->AddNode(Core::Property("more")); },
-                                     "the node ids of the graph are used up");
+        // The failure repeats on a second try, with the count and the content unchanged.
+        ExpectSameContent(graph, [&] {
+            ExpectText<ProfileException>([&] { graph->AddNode(Core::Property("more")); },
+                                         "the node ids of the graph are used up");
+        });
         EXPECT_EQ(graph->GetNodesCount(), kLargestId);
-        EXPECT_EQ(Saved(graph), before);
     }
     // Link ids are counted apart, so a link can still be made, with id 1.
     EXPECT_EQ(graph->AddLink(kLargestId, 5, Core::Property("link")), 1);
@@ -342,14 +363,16 @@
     // Renumbering on load turns the loaded 2^63 - 2 into max(0, 2^63 - 2) + 1 = kLargestId, which
     // leaves no link id.
     EXPECT_EQ(LinksOf(graph), (std::vector<Link>{{kLargestId, 1, 2, Core::Property("data")}}));
-    const std::string before = Saved(graph);
-    ExpectText<ProfileException>([&] { graph->AddLink(2, 3, Core::Property("more")); },
-                                 "the link ids of the graph are used up");
-    EXPECT_EQ(Saved(graph), before);
+    ExpectSameContent(graph, [&] {
+        ExpectText<ProfileException>([&] { graph->AddLink(2, 3, Core::Property("more")); },
+                                     "the link ids of the graph are used up");
+        // What is wrong with the call itself is reported before.
+        ExpectLinkExists([&] { graph->AddLink(1, 2, Core::Property("again")); }, 1, 2);
+        ExpectNodeNotFound([&] { graph->AddLink(1, 4, Core::Property("link")); }, 4);
+    });
+    // Neither end of the link that was refused for want of an id keeps a trace of it.
+    EXPECT_EQ(OutputsOf(graph, 2), Ids());
     EXPECT_EQ(InputsOf(graph, 3), Ids());
-    // What is wrong with the call itself is reported before.
-    ExpectLinkExists([&] { graph->AddLink(1, 2, Core::Property("again")); }, 1, 2);
-    ExpectNodeNotFound([&] { graph->AddLink(1, 4, Core::Property("link")); }, 4);
     // The failed calls leave node ids alone, so the next node is 4.
     EXPECT_EQ(graph->AddNode(Core::Property("node")), 4);
 }
